When the download of the version information fails, the program treats the empty result as the site's answer. It overwrites the stored version file, so a newer release or news from an earlier download is forgotten, and "check for updates" then says the version is current although nothing was learned. A failed welcome text download likewise replaces the remembered hash with that of an empty text.

A failed download should leave the stored version information and the welcome hash as they are. If it failed and no newer release is known, the menu's update check should say that the update information could not be loaded.

`FileDownloader` emits `downloaded()` exactly once, on success and on failure alike. After a failure `downloadedData()` is empty and `hasError()` is true. The version slot looks only at the elapsed time. If at most `kTimelyMs` has passed, it passes whatever `downloadedData()` holds to `StoreVersionText`, which replaces the stored file with that text and a line end. A refused connection therefore counts as a site that published an empty page, and the good file of an earlier start is lost.

Suppose the stored file names major 7, minor 22, build 0, which `VersionNumber` turns into 702200000, above this build's 702103822. If the next start has no network and the request fails after 300 ms, the present code writes a file holding only a line end. Every key is then absent and counts as 0, so the release is no longer known. With the new branch the file is not touched, the same keys are read again, and 702200000 still counts as newer. The slot already falls back on the earlier file for a late reply, so a failure simply joins that rule, and I extend the comment to say so.

The welcome slot has the same fault in another form. It hashes the downloaded bytes and compares the result with the stored `Hash`. On failure the bytes are empty, so the hash is the MD5 of an empty text, d41d8cd98f00b204e9800998ecf8427e. That differs from the hash of any real text and probably gets written to the settings. When the unchanged text arrives next time, it looks new. Returning before the hash is computed keeps the hash of the last text that really arrived.

The menu needs its own change. With a valid maker's site, `updateCheckOnMenu` always calls `ShowUpdateInformation(true)`, which shows the "current version" box when there is no notice. The comment below that branch already rejects such a claim when no address is set, because it would be a check that checked nothing. A failed download is the same situation, so the function now chooses between two explanations and shows either one in the box it already builds. The new text says that the update information could not be loaded and that it is unknown whether the version is current.

One case must not be lost there. If the download failed but the earlier file still names a newer release, `m_sUpdateNotice` is not empty, and that notice is more useful than a message about the network. So the failure text appears only when the notice is empty, and otherwise `ShowUpdateInformation` runs as before. I make this decision in the menu slot because the header describes `ShowUpdateInformation` as showing the "current version" box whenever the user asked and no notice exists, and that description should stay true.

I test `hasError()` and not whether the data is empty. A site may really publish an empty page, and that is an answer which should replace the old file as it does today. The small helper `DownloadFailed` also accepts a null pointer and returns false for it. The version slot therefore treats a missing downloader as it does now, and the menu still shows the usual box when a site is set but no downloader exists. A request that is still running has no error yet, so the menu's answer during that time does not change either.

The time rule stays first in the version slot. A failure that arrives after more than 2000 ms still logs that it was skipped for lateness, and neither path stores anything. The menu, however, asks the downloader itself, so it reports a late failure as well.

Tests can use a stand-in downloader that finishes with an error. They should pin down that an existing version file keeps its bytes and its newer release is still announced, that the menu shows the new text when no newer release is known, and that the stored `Hash` survives a failed welcome download. A successful but empty version reply should still replace the file, so that the distinction between failure and emptiness holds.

@@ -35,6 +35,11 @@
 
 bool IsLargeDesktop() { return MP_UI_GetScreenWidth() >= 3840; }
 
+// A finished download that brought nothing: its empty data is no answer of
+// the site and must not replace what an earlier download left. (A site that
+// publishes an empty text has answered, and is no failure.)
+bool DownloadFailed(const FileDownloader *downloader) { return downloader && downloader->hasError(); }
+
 // The downloaded text followed by a line end, replacing the stored file only
 // once it is completely written.
 void StoreVersionText(const QString &path, const QString &text)
@@ -98,10 +103,12 @@
     const QString key = UpdateProductKey();
     const QString path = settingsFolder() + QStringLiteral("versiondownload.ini");
 
-    // 2./3. A late reply is not stored; the file of an earlier download is
-    // evaluated instead.
+    // 2./3. A late reply is not stored, and a failed download has nothing to
+    // store; the file of an earlier download is evaluated instead.
     if (DownloadElapsedMs(m_dInitialisationTicks) > kTimelyMs)
         std::cout << "VersionText skipped (2000ms elapsed)" << std::endl;
+    else if (DownloadFailed(m_pVersionDownloader))
+        std::cout << "VersionText skipped (download failed)" << std::endl;
     else
         StoreVersionText(path, m_pVersionDownloader ? QString::fromUtf8(m_pVersionDownloader->downloadedData())
                                                     : QString());
@@ -162,17 +169,24 @@
 
 void HDRMainWindow::updateCheckOnMenu()
 {
-    if (MakerSite().isValid())
+    const bool siteSet = MakerSite().isValid();
+    // A newer release known from an earlier download is told even when this
+    // start's download failed.
+    const bool nothingLearned = DownloadFailed(m_pVersionDownloader) && m_sUpdateNotice.isEmpty();
+    if (siteSet && !nothingLearned)
     {
         ShowUpdateInformation(true);
         return;
     }
-    // Without the maker's address nothing was ever asked: saying the
-    // version is current would be a check that checked nothing.
-    const QString text = QStringLiteral("<center><p><font size=\"5\" color=\"#001f00\">") +
-                         tr("Keine Update-Adresse eingestellt (web/makersite in options.ini): es wurde nicht nach "
-                            "Updates gesucht.")
-                             .toHtmlEscaped() +
+    // Without the maker's address nothing was ever asked, and a failed
+    // download brought no answer: saying the version is current would be a
+    // check that checked nothing.
+    const QString reason =
+        siteSet ? tr("Die Update-Informationen konnten nicht geladen werden: es ist nicht bekannt, ob die Version "
+                     "aktuell ist.")
+                : tr("Keine Update-Adresse eingestellt (web/makersite in options.ini): es wurde nicht nach "
+                     "Updates gesucht.");
+    const QString text = QStringLiteral("<center><p><font size=\"5\" color=\"#001f00\">") + reason.toHtmlEscaped() +
                          QStringLiteral("</font></center>");
     HDRMessageBox box(this, QMessageBox::Information, tr("Update-Information"), text, QString(), tr("Ok"));
     box.setTextFormat(Qt::RichText);
@@ -264,6 +278,13 @@
     }
     if (!m_pWelcomeDownloader)
         return;
+    // A failed download has no text to compare: the hash of the last text
+    // that arrived stays.
+    if (DownloadFailed(m_pWelcomeDownloader))
+    {
+        std::cout << "Welcome Window skipped (download failed)" << std::endl;
+        return;
+    }
 
     const QByteArray text = QString::fromUtf8(m_pWelcomeDownloader->downloadedData()).toUtf8();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
